In the fault case table, every row whose equation ends in "=" followed by exactly what the display shows spells that result out twice. Correcting an expected value means changing two strings in step, and a slip leaves a row that contradicts itself. The rows where the equation and the display deliberately differ in their digits are also hard to pick out. Each of those repeated results should be stated once, so that a differing pair stands out. The table must keep the same rows, in the same order, with the same key lines, equations, displays and memories.

The table in `faultCases()` gives each row its key lines, the expected equation, the expected display and, for some rows, the expected memory. Where the last key line finishes a calculation, the equation usually ends in "=" and the result, and the display is that same result again. The row for `5 x ( =` holds "5×(5)=25" and then "25", and the row for `6 - 8 + 2 5 ( =` holds "6-8+25×(25)=623" and then "623". The second string adds nothing that the first does not already say.

The repetition has two costs. Whoever corrects an expected result has to change it in both strings, and nothing in the table objects if only one is changed. The other cost falls on the reader, because a few rows differ on purpose. The row for `9 sqrt = =` expects "3√x=1.7320508075688772" as the equation but "1.732050807568877" on the display, one digit shorter. The row that ends in `6 5 5 done =` likewise shows more digits in the equation than on the display. Among rows that all look alike, those two could pass for typing mistakes.

I add a small file-local function, `evaluated`, which takes the key lines, the text to the left of "=", the result and an optional memory. It returns a `Case` whose equation is the left text, "=" and the result, and whose display is the result. Rows that fit this pattern call it, and rows that do not fit keep their plain braces. The form of a row then says which kind it is: a call means that both places show the same text, and braces mean that the two strings have to be read separately.

For `5 x ( =` the present row yields the equation "5×(5)=25", the display "25" and an empty memory. The new row passes "5×(5)" and "25", and the function joins them into "5×(5)=25" with "25" as the display, so the resulting `Case` is identical. A row with memory works the same way: `3 3 0 0 m+ 2 ee 5 mr =` passes "2EE5", "200,000" and "3,300". That gives the equation "2EE5=200,000", the display "200,000" and the memory "3,300", exactly as today.

I considered going the other way and deriving the display from whatever follows "=" in the equation. That would give the wrong display for the `9 sqrt = =` row, and it would have to skip rows such as "6×" that have no "=" at all. Changing `Case` itself is no better. The struct is shared with the engine and host tests, which both loop over `faultCases()`, and its fields are what the table has to deliver to them. A function that only builds rows leaves that contract alone.

A few rows need a closer look. The row for `8 7 1 2 ee =` expects "8,712EE8712=Error" and "Error". It fits the pattern, because the function only joins text and does not care whether the result is a number. In rows such as "5=5" and "-123=-123" the left text and the result happen to be equal, and I still pass both, since they are separate expectations. The left text must not carry its own "=", or the equation would come out with two of them, so I check that in each converted row.

The memory parameter defaults to an empty string, so rows without a memory stay as short as they are now. The two converted rows that have one, "3,300" and "9", pass it as the last argument. The function is `static`, because nothing outside this table needs it and it should not become a name that other test files could collide with. It takes the key lines as a vector of strings, so a braced list such as `{ "5 sq neg =" }` can be passed in the form the rows already use.

One drawback is that a search for a whole equation such as "7×(5+2)=49" no longer finds its row. Searching for the key line or for the left side still does, and I think that is a fair price for stating the result once. The comments above the groups describe calculator behaviour rather than the layout of the rows, so they remain true as they stand.

No new cases are needed, since no expectation changes. The existing table tests, through the engine and through the host program, compare against the values these rows produce, so they should pass exactly as before. What deserves care in review is that each left text and result, joined by "=", gives the equation that stood there, and that the order of the rows is kept.

@@ -1,37 +1,44 @@
 #include "tests/Support/ShownEquationCases.h"
 
 namespace ShownEquation {
+
+// A row whose equation ends in "=" and the very text that the display shows.
+static Case evaluated(const std::vector<std::string>& lines, const std::string& left,
+    const std::string& result, const std::string& memory = {})
+{
+    return { lines, left + "=" + result, result, memory };
+}
 
 const std::vector<Case>& faultCases()
 {
     static const std::vector<Case> cases {
         // An empty pair is filled with the operand an operator without its right operand takes.
-        { { "5 x ( =" }, "5×(5)=25", "25" },
-        { { "7 - ( =" }, "7-(7)=0", "0" },
-        { { "6 - 8 + 2 5 ( =" }, "6-8+25×(25)=623", "623" },
-        { { "( ) =" }, "(0)=0", "0" },
-        { { "5 x ( ) + 3 =" }, "5×(5)+3=28", "28" },
+        evaluated({ "5 x ( =" }, "5×(5)", "25"),
+        evaluated({ "7 - ( =" }, "7-(7)", "0"),
+        evaluated({ "6 - 8 + 2 5 ( =" }, "6-8+25×(25)", "623"),
+        evaluated({ "( ) =" }, "(0)", "0"),
+        evaluated({ "5 x ( ) + 3 =" }, "5×(5)+3", "28"),
         // In edit mode a binary operator right after "(" is refused, and a ")" no "(" waits for.
-        { { "( edit left x 5 =" }, "(5)=5", "5" },
-        { { "( 0 edit left x 5 =" }, "(50)=50", "50" },
-        { { "5 edit ) =" }, "5=5", "5" },
-        { { "edit 1 2 ) 9 =" }, "129=129", "129" },
+        evaluated({ "( edit left x 5 =" }, "(5)", "5"),
+        evaluated({ "( 0 edit left x 5 =" }, "(50)", "50"),
+        evaluated({ "5 edit ) =" }, "5", "5"),
+        evaluated({ "edit 1 2 ) 9 =" }, "129", "129"),
         { { "edit sq 6 x x" }, "6×", "6" },
         { { "( left +" }, "(0", "0" },
         // A function removed by backspace or C is not repeated at "=", and no longer shows.
-        { { "5 sq bs =" }, "5=5", "5" },
-        { { "5 sq c 3 =" }, "3=3", "3" },
-        { { "2 10^ bs =" }, "2=2", "2" },
-        { { "5 sq edit bs =" }, "5=5", "5" },
+        evaluated({ "5 sq bs =" }, "5", "5"),
+        evaluated({ "5 sq c 3 =" }, "3", "3"),
+        evaluated({ "2 10^ bs =" }, "2", "2"),
+        evaluated({ "5 sq edit bs =" }, "5", "5"),
         { { "5 sq bs" }, "5", "5" },
         { { "9 sqrt = =" }, "3√x=1.7320508075688772", "1.732050807568877" },
         // The sign key after a function of one operand does nothing.
-        { { "5 sq neg =" }, "5x²=25", "25" },
-        { { "2 + 5 sq neg =" }, "2+5x²=27", "27" },
-        { { "5 ! neg =" }, "5x!=120", "120" },
+        evaluated({ "5 sq neg =" }, "5x²", "25"),
+        evaluated({ "2 + 5 sq neg =" }, "2+5x²", "27"),
+        evaluated({ "5 ! neg =" }, "5x!", "120"),
         // "(" after a result multiplies it.
-        { { "3 + 4 = ( 5 + 2 ) =" }, "7×(5+2)=49", "49" },
-        { { "5 9 / 7 = ( 5 + 2 ) =" }, "8.4285714285714285714×(5+2)=59", "59" },
+        evaluated({ "3 + 4 = ( 5 + 2 ) =" }, "7×(5+2)", "49"),
+        evaluated({ "5 9 / 7 = ( 5 + 2 ) =" }, "8.4285714285714285714×(5+2)", "59"),
         // "(" after a function of one operand multiplies it; a function right after "(" is refused.
         { { "sqrt (" }, "0√x×(", "0" },
         { { "% (" }, "0%×(", "0" },
@@ -46,19 +53,19 @@
         { { "7 m+", "1 / 0 =", "deg" }, "0", "0", "7" },
         // An exponent digit that takes it out of the decimal's range is refused; no exponent is
         // grouped.
-        { { "9 ee 9 9 9 9 9 9 =" }, "9EE99=9e99", "9e99" },
-        { { "9 ee neg 9 9 9 9 9 9 =" }, "9EE-99=9e-99", "9e-99" },
+        evaluated({ "9 ee 9 9 9 9 9 9 =" }, "9EE99", "9e99"),
+        evaluated({ "9 ee neg 9 9 9 9 9 9 =" }, "9EE-99", "9e-99"),
         { { "9 ee 1 6 5" }, "9EE16", "16" },
         { { "9 ee 1 2 9 neg" }, "9EE129", "129" },
-        { { "8 7 1 2 ee =" }, "8,712EE8712=Error", "Error" },
-        { { "ee 5 9 #60 9 sq =" }, "0EE59.9x²=0", "0" },
+        evaluated({ "8 7 1 2 ee =" }, "8,712EE8712", "Error"),
+        evaluated({ "ee 5 9 #60 9 sq =" }, "0EE59.9x²", "0"),
         // So is a memory recall that would be an exponent beyond it.
-        { { "3 3 0 0 m+ 2 ee 5 mr =" }, "2EE5=200,000", "200,000", "3,300" },
-        { { "9 m+ 2 ee mr =" }, "2EE9=2,000,000,000", "2,000,000,000", "9" },
+        evaluated({ "3 3 0 0 m+ 2 ee 5 mr =" }, "2EE5", "200,000", "3,300"),
+        evaluated({ "9 m+ 2 ee mr =" }, "2EE9", "2,000,000,000", "9"),
         // An operator between a sign and its digits is refused.
-        { { "1 2 3 neg edit left left left + =" }, "-123=-123", "-123" },
+        evaluated({ "1 2 3 neg edit left left left + =" }, "-123", "-123"),
         // The running value after a backspace, and after an edit inside a closed bracket.
-        { { "2 x ( ( 3 ) / bs - 6 =" }, "2×((3)-6)=-6", "-6" },
+        evaluated({ "2 x ( ( 3 ) / bs - 6 =" }, "2×((3)-6)", "-6"),
         { { "( 1 + 4 3 ) bs edit / 6 5 5 done =" }, "(1+43÷655)=1.0656488549618320611", "1.065648854961832" },
         // A saved state shows again what it showed.
         { { "5 x (", "restore" }, "5×(", "5" },
